The sale editor's compact amounts read wrongly just below the next unit: 999,999 shows as "1,000K" and 999,600,000 as "1,000M", where a user expects "1M" and "1B". An amount that rounds up to a thousand K or M should move on to the next unit, negative amounts too.

The rule for how many decimals a currency's amounts get is also repeated, with small variations, in the typed and the request-body forms, so they can drift apart. State that rule once. Apart from the corrected compact texts, every shown, typed and sent amount must stay exactly as it is.

The visible fault is in `compactNativeAmount`. It picks the divisor and the suffix by comparing the unrounded size with 1000000000, 1000000 and 1000, and only afterwards does it divide and let `grouped` round. Rounding can therefore push the number past the unit that was already chosen, and nothing looks at the result again.

For 999,999 the present lines reject B and M, take the divisor 1000 and the suffix K, and get a quotient of 999.999. That is at least 100, so it goes to `grouped(q, 0, 0)`, which rounds it to 1000 and sets the comma. The text is "1,000K". The value 1,000,000, only one higher, gives "1M", so two neighbouring amounts look as if they were on different scales.

The same happens one step up, and with a sign. For -999,600,000 the divisor is 1000000, the quotient is -999.6, and the text is "-1,000M". The fault starts at exactly half a unit below the thousand: 999,500 already rounds to 1000, while 999,499 gives 999.499 and correctly reads "999K".

I could patch this by lowering the thresholds to 999500 and 999500000. That works for today's rounding, but it writes the rounding rule a second time as odd constants, and whoever changes the number of decimals later has to remember to adjust them. I prefer to ask the rounded number itself whether it still fits its unit.

So the units go into a small ordered table, `kCompactUnits`, and the function walks it from K upwards. For each unit it divides, chooses zero decimals or one by the existing limit of 100, rounds to that many, and accepts the unit when the rounded magnitude is below 1000. Otherwise it tries the next one. Both 999,999 and 1,000,000 then fail K for the same reason and succeed with M.

With the new lines, 999,999 gives 999.999 in K, which rounds to 1000 and is refused. In M it is 0.999999, which takes one decimal, rounds to 1.0 and is written "1M" because `grouped` has a minimum of 0 decimals. In the same way -999,600,000 is refused at M and becomes "-1B". The sign survives because only the comparisons use `abs()`.

The largest unit needs its own condition, because nothing follows it. A trillion is 1000 in B and today reads "1,000B". The loop accepts the last entry of the table whatever its count, so that text stays. Adding a further suffix would be a separate decision about wording, and I leave it alone.

The lower limit keeps its meaning as well. Anything whose size is below 1000 still gives no compact text, even 999.999, because the check on the unrounded value comes before the loop. The header promises none below 1,000, and `moneyText` then falls back to the full form. An invalid `Decimal` sorts below every valid value, so it also leaves through that first check, just as it falls into the final `else` now.

The other half of the work is the currency rule. `inputDecimals` turns the currency's places into 0 or at least 2, `wireAmount` takes at least 2 without the zero case, `exactInputText` extends the input decimals to `kExactDecimals` unless they are 0, and `wireExact` looks the currency up again to make the same distinction. These are four phrasings of one rule, and a change to one of them can easily miss the others.

I put the rule into `amountDecimals`, which returns four numbers for a currency: the decimals shown, the most an exact input keeps, the decimals in a body, and the most an exact body keeps. For a two-decimal currency they are 2, 6, 2 and 6. For three decimals they are 3, 6, 3 and 6, and for a currency without decimal places they are 0, 0, 2 and 2. Returning them together makes the differences between the forms readable side by side.

The zero case deserves care, because the comment in `wireExact` says that such a currency is sent in whole units, while the call behind it formats with at least two decimals. An amount of 17200.4 is sent as "17200.40", not "17200.00". The server may depend on that, so I keep the output and correct the description instead. Where the exact and the plain body forms have the same number of decimals, `wireExact` formats `v` directly with `fixed`, which is the same call `wireAmount` makes.

For other currencies the exact body form works as before. An amount of 0.5279 with two decimals is first rounded to six places, and rounding that to two gives 0.53, which differs, so "0.5279" goes out. An amount of 17200 loses nothing at two decimals and goes out as "17200.00". The payment notes code uses both `wireExact` and `inputDecimals`, and the line payments send `wireAmount`, so these results must not move.

Everything new sits in the unnamed namespace and the public signatures stay, so callers need no attention. The table needs `<array>`. The six places remain `kExactDecimals` from the class rather than a new number, and the opening comment should point to `amountDecimals`, since that is where a reader will look for the decimals of a form.

A test should pin the compact boundary on both sides: 999,499 as "999K", 999,500 and 999,999 as "1M", -999,600,000 as "-1B", and 999.999 as none. It should also keep 1,550 as "1.6K", 99,960 as "100K" and a trillion as "1,000B", because those pass through the new loop and must not change. For the currency rule, checks of `inputDecimals`, `exactInputText`, `wireAmount` and `wireExact` for currencies with zero, two and three places would catch any number put in the wrong field, including a fractional amount in the zero case.

@@ -3,7 +3,9 @@
  * server. The shown and typed forms all end in grouped(), which rounds, trims zeros, sets the
  * commas and remembers the result. The wire forms skip it, since a request body must not hold
  * commas. How many decimals an amount gets comes from its currency, with six places where a
- * converted price has to keep its exact value.
+ * converted price has to keep its exact value: amountDecimals() states that rule for the shown,
+ * the typed and the wire forms alike. The compact form goes by size instead, and takes its unit
+ * from the rounded number, the one the user reads.
  */
 #include "features/admin/sales/editor/sale_editor_text.h"
 
@@ -12,6 +14,7 @@
 #include "shared/data/tillora_currencies.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace mirvanto {
@@ -27,6 +30,41 @@
     int maxDecimals = 0;
     auto operator<=>(const GroupedKey &) const = default;
 };
+
+// A unit of the compact form: an amount of `size` reads as 1 followed by `suffix`.
+struct CompactUnit
+{
+    qint64 size;
+    QChar suffix;
+};
+
+// From the smallest to the largest, each a thousand times the one before it.
+constexpr std::array<CompactUnit, 3> kCompactUnits{{
+    {1000, u'K'},
+    {1000000, u'M'},
+    {1000000000, u'B'},
+}};
+
+// The decimals the amounts of one currency get in each of their forms.
+struct AmountDecimals
+{
+    int shown = 0;      // in a label and in a plain input field
+    int exactInput = 0; // the most an input field keeps of an exact amount
+    int wire = 0;       // in a request body
+    int exactWire = 0;  // the most a request body keeps of an exact amount
+};
+
+AmountDecimals amountDecimals(const QString &currency)
+{
+    const int own = TilloraCurrencies::decimalPlacesFor(currency);
+    // One place becomes 2 and three stay 3.
+    const int wire = std::max(2, own);
+    // A currency without decimal places is shown and typed in whole amounts, while a body still
+    // writes two decimals. Neither form keeps anything beyond that.
+    if (own == 0) return {.shown = 0, .exactInput = 0, .wire = wire, .exactWire = wire};
+    const int exact = std::max(wire, SaleEditorText::kExactDecimals);
+    return {.shown = wire, .exactInput = exact, .wire = wire, .exactWire = exact};
+}
 
 QString groupedText(Decimal v, int minDecimals, int maxDecimals)
 {
@@ -91,26 +129,19 @@
 std::optional<QString> SaleEditorText::compactNativeAmount(Decimal v)
 {
     // The size is judged without the sign, while the division below keeps it.
-    const Decimal a = v.abs();
-    qint64 divisor = 0;
-    QChar suffix;
-    if (a >= Decimal::fromInt(1000000000)) {
-        divisor = 1000000000;
-        suffix = u'B';
-    } else if (a >= Decimal::fromInt(1000000)) {
-        divisor = 1000000;
-        suffix = u'M';
-    } else if (a >= Decimal::fromInt(1000)) {
-        divisor = 1000;
-        suffix = u'K';
-    } else {
-        return std::nullopt;
+    if (v.abs() < Decimal::fromInt(kCompactUnits.front().size)) return std::nullopt;
+    for (const CompactUnit &unit : kCompactUnits) {
+        const Decimal count = v / Decimal::fromInt(unit.size);
+        // From 100 units up no decimal is shown, below that at most one: 1,550 gives 1.6K and
+        // 150,000 gives 150K.
+        const int decimals = count.abs() >= Decimal::fromInt(100) ? 0 : 1;
+        // The rounded count decides whether the unit fits: 999,999 is 1,000 in K once rounded,
+        // so it goes on to M and gives 1M. The largest unit takes whatever is left.
+        const bool fits = count.rounded(decimals).abs() < Decimal::fromInt(1000);
+        if (fits || &unit == &kCompactUnits.back())
+            return grouped(count, 0, decimals) + unit.suffix;
     }
-    const Decimal q = v / Decimal::fromInt(divisor);
-    // From 100 units up no decimal is shown, below that at most one: 1,550 gives 1.6K and 150,000
-    // gives 150K.
-    const QString number = q.abs() >= Decimal::fromInt(100) ? grouped(q, 0, 0) : grouped(q, 0, 1);
-    return number + suffix;
+    return std::nullopt;
 }
 
 QString SaleEditorText::moneyText(Decimal v, const QString &currency, const QString &label,
@@ -132,31 +163,31 @@
 
 int SaleEditorText::inputDecimals(const QString &currency)
 {
-    const int places = TilloraCurrencies::decimalPlacesFor(currency);
-    // No places stays 0, one place becomes 2 and three stay 3.
-    return places == 0 ? 0 : std::max(2, places);
+    return amountDecimals(currency).shown;
 }
 
 QString SaleEditorText::wireAmount(Decimal v, const QString &currency)
 {
-    return v.fixed(std::max(2, TilloraCurrencies::decimalPlacesFor(currency)));
+    return v.fixed(amountDecimals(currency).wire);
 }
 
 QString SaleEditorText::exactInputText(Decimal v, const QString &currency)
 {
-    const int decimals = inputDecimals(currency);
-    return grouped(v, decimals, decimals == 0 ? 0 : std::max(decimals, kExactDecimals));
+    const AmountDecimals decimals = amountDecimals(currency);
+    return grouped(v, decimals.shown, decimals.exactInput);
 }
 
 QString SaleEditorText::wireExact(Decimal v, const QString &currency)
 {
-    // A currency without decimal places is sent in whole units, as wireAmount sends it.
-    if (TilloraCurrencies::decimalPlacesFor(currency) == 0) return wireAmount(v, currency);
-    const int decimals = std::max(2, TilloraCurrencies::decimalPlacesFor(currency));
-    const Decimal exact = v.rounded(std::max(decimals, kExactDecimals));
+    const AmountDecimals decimals = amountDecimals(currency);
+    // With no further decimals to keep, as for a currency without decimal places, the amount is
+    // sent as wireAmount sends it.
+    if (decimals.exactWire == decimals.wire) return v.fixed(decimals.wire);
+    const Decimal exact = v.rounded(decimals.exactWire);
     // If rounding to the currency's decimals loses nothing, the plain form is sent: 17200 goes as
     // "17200.00". For 0.5279 rounding would give 0.53, so the exact text goes instead.
-    return exact.rounded(decimals) == exact ? exact.fixed(decimals) : exact.toText();
+    const bool plain = exact.rounded(decimals.wire) == exact;
+    return plain ? exact.fixed(decimals.wire) : exact.toText();
 }
 
 QString SaleEditorText::quantityText(Decimal v)
